When the list is too narrow for an entry, the row draws the text with an ellipsis and the rest cannot be read there. The tool tip does not help: it gives only what the station's checks say, and a row without checks shows no tool tip at all. Long station names that differ only at the end then look alike.

Please let the tool tip of a row whose text is cut off start with the whole entry text, followed by the check result if there is one. Rows whose text fits should keep the tool tip they have today.

The text cell is set to `Pango::ELLIPSIZE_END`, so an entry wider than its cell loses its end and shows an ellipsis instead. That is a sensible way to draw a narrow list, but the row then has to offer the rest of the text somewhere. The natural place is the tool tip, which the box already answers for in `onQueryTooltip`.

At present that handler knows only about health. It takes `HealthAt(path[0]).tip`, returns false when the tip is empty, and otherwise sets the tip as the whole text of the tooltip. The entry text is never consulted. A row with checks therefore explains its mark but not its name, and a row without checks shows nothing, however much of its text is missing.

The end of an entry is also the part that matters. TV entries have the form "Canada - Channel One(300k)", with the country first and the speed last. The ellipsis takes away the speed and then the end of the name, which are the parts that tell two neighbouring stations apart, while the country that they share stays readable.

The simplest answer would be to put the entry text in every tooltip. I decide against that, because a row whose text fits would repeat under the pointer what it already shows, and every row without checks would start to pop up a tooltip that tells the user nothing new. The whole text is useful only where it is cut off, so the handler has to find out whether the row under the pointer is such a row.

Another option is to extend the tip that `HealthAt` returns. That would be wrong, since `HealthAt` describes a station's checks, and the program's tests read its tip directly and expect an empty string for a row without any. The entry text belongs to the tooltip and not to the health mark, so I combine the two in `onQueryTooltip` and leave `HealthAt` as the source of the check line only.

To decide whether the text is cut off I need two widths: the room the text has and the width it wants. For the room I ask the view for the cell area of the row in `column_` and subtract what does not belong to the text. The column packs the icon cell and the health cell without expansion and gives the text cell the remainder, so the rest is the area minus the icon cell, minus the mark, minus the text cell's padding on both sides.

Those parts are bare numbers today: 10 for the mark, once in `DrawMark` and again in the health cell's fixed size, `RowHeight + 4` for the icon cell, and 2 for the padding of two cells. If I wrote them once more in the measurement, a later change to the layout could easily miss it, and the tooltip would then appear at the wrong width. So I name them as `MarkWidth`, `CellPadding` and `IconCellWidth`, and use the names both where the cells are set up and where the room is computed. The values stay 10, 2 and 20, so the rows are laid out as before.

For the wanted width I create a Pango layout from the view and read its pixel size. The layout comes from the same widget that the text cell draws in, so it has the same font. Asking `textCell_` for its preferred width looks shorter, but a cell renderer holds the properties of whichever row was processed last, so I would first have to load the hovered row into it. A separate layout has no such state to worry about.

Take a column cell 200 pixels wide. The text gets 200 - 20 - 10 - 4, which is 166 pixels. Suppose "Canada - Channel One(300k)" needs 180 pixels and its tip is "Alive, 5 minutes ago". The present handler shows only "Alive, 5 minutes ago". With the new lines 180 is greater than 166, so the tooltip has two lines: the entry text, then "Alive, 5 minutes ago". If the same row has no checks, the present handler returns false, while the new one shows the entry text alone.

Now widen the cell to 220 pixels. The room becomes 186, the 180 pixels fit, and the entry text stays out of the tooltip. The row with checks shows its tip exactly as now, and the row without checks shows no tooltip. The comparison is strict, so a text that needs exactly the room it has counts as fitting. The pixel size is rounded up to whole pixels, so a text that exceeds the room by a fraction still counts as cut off.

Joining the two parts needs a little care, because either can be empty. A line break belongs between them only when both are present; otherwise the tooltip would begin or end with a blank line. `JoinTip` covers that and returns an empty string when both are empty, so the handler can keep its early return with false. The text still goes through `set_text`, so an ampersand or an angle bracket in a station name is shown as it is and is not read as markup.

The measurement happens when the tooltip is asked for, not when the list is filled. It therefore follows a resized window or a changed font without any bookkeeping, and filling a list of thousands of rows costs nothing extra. The price is one layout per tooltip query, for a single row, which is small. Keyboard tooltips benefit too, because the path is resolved for both cases before the new lines run.

One point has to be checked on a real theme: whether the style adds spacing of its own inside the cells. If it does, an entry that overflows by only a pixel or two could be drawn with an ellipsis while the computation still says that it fits. The padding set in the constructor is accounted for, so I expect the result to match, and a miss would merely leave that row with today's tooltip.

A test should pin down four cases on a laid-out list: a long entry in a narrow list with checks, the same entry without checks, and a short entry with and without checks. The first gives two lines with the entry on top, the second the entry alone, the third the check line alone, and the fourth no tooltip. Widening the list until the long entry fits and asking again would show that the answer follows the current width. `HealthAt` should give the same tip throughout, whatever the width.

@@ -1,9 +1,10 @@
 /*
  * A scrolled, single-column tree view over a StationRowsModel. Each row shows the model's stream
  * class icon, a health mark computed at draw time from a caller-supplied source, and the entry
- * text ellipsized at the end. Fill swaps the whole row set at once. A requested scroll offset
- * waits in pendingScroll_ until the adjustment can reach it. Right-button presses, the popup-menu
- * key and row activation become the box's own context-menu and double-click signals.
+ * text ellipsized at the end. The tool tip tells what the entry's checks say, after the whole
+ * entry text where the row cuts it off. Fill swaps the whole row set at once. A requested scroll
+ * offset waits in pendingScroll_ until the adjustment can reach it. Right-button presses, the
+ * popup-menu key and row activation become the box's own context-menu and double-click signals.
  */
 #include "catalogue/windows/StationListBox.h"
 
@@ -15,15 +16,22 @@
 namespace {
 
 constexpr int RowHeight = 16;
+
+// The widths of a row's parts. They set up the cells and also tell how much room is left for the
+// entry text.
+constexpr int MarkWidth = 10;
+// On each side of the class icon and of the entry text.
+constexpr int CellPadding = 2;
+// An icon is as wide as a row is high.
+constexpr int IconCellWidth = RowHeight + 2 * CellPadding;
 
 // Marks told apart by shape as well as colour: a dot, a cross, a ring.
 Glib::RefPtr<Gdk::Pixbuf> DrawMark(health::HealthState state) {
   // Each mark is a 10 by 16 image centred at (5, 8), so it lines up with the 16-pixel rows. A
   // state outside the switch leaves the fresh surface blank and transparent.
-  constexpr int size = 10;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, RowHeight);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, MarkWidth, RowHeight);
   auto cr = Cairo::Context::create(surface);
-  const double cx = size / 2.0;
+  const double cx = MarkWidth / 2.0;
   const double cy = RowHeight / 2.0;
   switch (state) {
     case health::HealthState::Alive:
@@ -47,7 +55,30 @@
       cr->stroke();
       break;
   }
-  return Gdk::Pixbuf::create(surface, 0, 0, size, RowHeight);
+  return Gdk::Pixbuf::create(surface, 0, 0, MarkWidth, RowHeight);
+}
+
+// Whether the row at path is too narrow for its entry text, so that the text cell ends it with an
+// ellipsis.
+bool IsCutOff(Gtk::TreeView& view, Gtk::TreeViewColumn& column, const Gtk::TreeModel::Path& path,
+              const std::string& entry) {
+  Gdk::Rectangle cell;
+  view.get_cell_area(path, column, cell);
+  // The text cell gets what the icon and the mark leave of the column, less its own padding.
+  const int room = cell.get_width() - IconCellWidth - MarkWidth - 2 * CellPadding;
+  // A layout made by the view has the font that the text cell draws with.
+  int width = 0;
+  int height = 0;
+  view.create_pango_layout(entry)->get_pixel_size(width, height);
+  return width > room;
+}
+
+// The entry text and below it what the checks say. Either may be empty and then takes no line.
+std::string JoinTip(const std::string& entry, const std::string& checks) {
+  if (entry.empty() || checks.empty()) {
+    return entry + checks;
+  }
+  return entry + "\n" + checks;
 }
 
 }  // namespace
@@ -62,14 +93,14 @@
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   set_shadow_type(Gtk::SHADOW_IN);
 
-  iconCell_.set_padding(2, 0);
-  // The icon cell is 4 pixels wider than an icon, which leaves room for its 2-pixel padding on
-  // each side.
-  iconCell_.set_fixed_size(RowHeight + 4, RowHeight);
-  textCell_.set_padding(2, 0);
+  // IsCutOff works out the room of the text cell from these sizes, so a change here belongs in the
+  // constants they share.
+  iconCell_.set_padding(CellPadding, 0);
+  iconCell_.set_fixed_size(IconCellWidth, RowHeight);
+  textCell_.set_padding(CellPadding, 0);
   textCell_.set_fixed_size(-1, RowHeight);
   textCell_.property_ellipsize() = Pango::ELLIPSIZE_END;
-  healthCell_.set_fixed_size(10, RowHeight);
+  healthCell_.set_fixed_size(MarkWidth, RowHeight);
   column_.pack_start(iconCell_, false);
   column_.pack_start(healthCell_, false);
   column_.pack_start(textCell_, true);
@@ -228,11 +259,20 @@
   if (!view_.get_tooltip_context_path(x, y, keyboard, path) || path.empty()) {
     return false;
   }
-  // Rows without checks give an empty tip, and returning false then shows no tooltip at all.
-  const std::string tip = HealthAt(path[0]).tip;
+  const int index = path[0];
+  // The entry text is repeated only where the row cuts it off. It is measured at each query, so
+  // the answer follows the width the list has now.
+  std::string entry = Entry(index);
+  if (!IsCutOff(view_, column_, path, entry)) {
+    entry.clear();
+  }
+  // A row whose text fits and that has no checks gives an empty tip, and returning false then
+  // shows no tooltip at all.
+  const std::string tip = JoinTip(entry, HealthAt(index).tip);
   if (tip.empty()) {
     return false;
   }
+  // Set as plain text: a station's name may hold characters that markup would interpret.
   tooltip->set_text(tip);
   view_.set_tooltip_row(tooltip, path);
   return true;
